In the spellbook window, painting and pointer input each work out on their own which spell belongs to a page and which spells take a row in the index. The blank page after an odd number of index pages is likewise accounted for separately wherever it matters. Nothing but a comment keeps these computations in step, so changing one alone would make a click or drag act on a different spell from the one drawn. We want the spellbook to state each of these rules once, with what players see and what clicks do unchanged.

The spellbook paints its spread into a frame and later resolves clicks against that picture by repeating the layout computation. The comment at the top of the file admits this: positions and row filters must change in both places together. For pixel constants that is bearable, because they already have names. For page arithmetic and row filtering the rule itself is duplicated, and that is the part I want to reduce to one definition.

The clearest case is the expression `pageNumber - indexPages - (indexPages & 1) - 1`, which turns the left page into the position of its spell in the book. It stands in `Redraw` and again, character for character, in `SpellAtPoint`. `OnClick` holds its inverse, but spelled differently, as `indexPages + ((indexPages & 1) ? 2 : 1) + n`. `Recount` has a third form of the same padding, `spellCount + indexPages + (indexPages & 1)`. A reader has to prove to himself that all four agree.

The second case is the index filter. `DrawIndexPage` walks the whole book, skips a spell below 1 or of another circle, and advances `y` only for the spells it draws. `IndexEntryAtPoint` walks the book again with the same condition and counts with `seen` until it reaches the row under the pointer. If the drawing ever skipped or reordered a spell, the second loop would still compile and would quietly return the wrong entry.

I separate the padding first, as `PagesBeforeSpells`, because every other page rule rests on it. On top of it stand two one-line conversions, `PositionOfPage` and `PageOfPosition`. Placing the two directions next to each other makes it obvious that one undoes the other, which the present conditional form in `OnClick` hides.

The next step is `SpellOnSide`, which answers the spell on the left or right page of the open spread, or -1. Drawing and hit testing need more than the arithmetic: both also refuse the right page when it lies past `pageCount`, and both treat a value below 1 as no spell. Sharing only the subtraction would leave those two conditions duplicated, so the shared function has to go as far as the answer both callers actually use.

For the index I use `IndexRows`, which returns the positions in the book of the spells of one circle, in drawing order. I return positions and not spell numbers because `IndexEntryAtPoint` promises a position, and `OnClick` needs one to find the page. `DrawIndexPage` can turn a position into a spell with `SpellAt`, as it does now. A callback that visits each row would avoid building a vector, but the hit test would then still need its own counter, which is exactly the code I want to lose.

These are free functions in the unnamed namespace, not members of `CSpellbookGump`. The class declares `Spellbook()`, `indexPages`, `pageNumber` and `pageCount` publicly, so the functions have what they need, and the class declaration stays as it is. The spell list is reached through `GetSpellCount` and `GetSpellAt` of the book object. The cost is a null check on the book in two of the functions, because `SpellAt` and `SpellCountOf` are private.

Take a book with 8 index pages and 64 spells, open at page 11. Today `first` is 11 - 8 - 0 - 1, which is 2, so positions 2 and 3 are shown. In the new code `PagesBeforeSpells` gives 8, page 11 gives position 2 and page 12 gives position 3. Clicking index entry 3 computes page 12 today as 8 + 1 + 3. `PageOfPosition` gives 12 as well, and `MadeOdd` still turns it into 11. The page count is 72 both ways.

The odd index is where a slip would show. With 3 index pages and 16 spells, the present count is 16 + 3 + 1, or 20, and page 5 gives 5 - 3 - 1 - 1, or 0. The new code pads 3 to 4 once, then obtains 4 + 16 for the count and 5 - 4 - 1 for the position. The inverse today adds 2 instead of 1 for an odd index, so position 0 lands on page 5, and the new form reaches the same page by way of the padded 4.

A book with an odd number of spells needs its own check. With 2 index pages and 5 spells the count is 7. At page 7 the left side is position 4, while the right side would be page 8, which exceeds 7, so it stays bare. I keep the comparison with `pageCount` on the right side only, as both present callers do. Applying it to the left page too looks tidier, but `pageCount` is a stored number, and a hit test made before the next count could then answer differently from today.

`SpellAtPoint` also refuses a negative position before asking for the spell, whereas `Redraw` passes whatever it computed to `SpellAt`. I keep the refusal inside `SpellOnSide`. `GetSpellAt` is declared to answer -1 when there is no such spell, so nothing should be drawn for a negative position either way. The inclusive comparisons around the icon rectangle stay as they are.

In the index hit test, a row beyond the end of the list must keep answering -1. Today the loop runs out and falls through to that value. With `IndexRows` it becomes a comparison of `row` with the list's size, and the negative row is already rejected just above. If a circle's spells stand at positions 4, 7 and 9, row 2 gives 9 and row 3 gives -1, in both versions. The new function always walks the whole book where the present loop may stop early. For one click on a book of some dozens of spells that does not matter.

The comments have to follow. The one at the top of the file must now distinguish what the spellbook shares from what is still computed twice: pixel positions, and the ability book's layout. I leave the ability book alone on purpose. It gives every ability a whole spread, so its page conversion is a different rule, and forcing both through one function would need a parameter that explains nothing. The remark in `OnClick` about inverting the arithmetic in `Redraw` also goes, since there is no longer any arithmetic there to invert.

Tests should pin agreement, not the helpers. For a book whose circles are interleaved, each index row should answer the position of the spell drawn there, and the row after the last should answer -1. Clicking a row and then asking `SpellAtPoint` at the icon on the matching side should return that same spell. A book with an odd number of spells should answer -1 at the right icon of its last spread. These hold with the present code as well, which is what I want from a change that only removes duplication.

@@ -2,9 +2,11 @@
  * Draws and runs two page-turning books, the spellbook of an item and the combat ability book, and
  * keeps their open windows up to date. Each paints its whole spread into frame 0 from the page
  * number, the odd left page of the pair, while frame 1 holds the put-down face. Clicks, drags and
- * tooltips are resolved by recomputing the layout the painting used, so positions and row filters
- * must change in both places together. Input handlers change the page number first and then call
- * Redraw. Icons dragged out of a book become windows of their own.
+ * tooltips are resolved from the layout the painting used. The spellbook's index rows and the spell
+ * of each page come from functions that both sides call; pixel positions, and the whole layout of
+ * the ability book, are worked out on each side and must change in both places together. Input
+ * handlers change the page number first and then call Redraw. Icons dragged out of a book become
+ * windows of their own.
  */
 #include "menus/SpellbookGump.h"
 
@@ -277,6 +279,39 @@
 
 namespace {
 
+// Pages in front of the first spell. An odd number of index pages is padded with a blank one, so
+// that the first spell starts on a left page: 8 stays 8, 3 becomes 4.
+int32_t PagesBeforeSpells(const CSpellbookGump& book) { return book.indexPages + (book.indexPages & 1); }
+
+// The position in the book of the spell on a page, and the page of a position. With 8 index pages,
+// page 9 holds position 0 and page 12 position 3; with 3, page 5 holds position 0.
+int32_t PositionOfPage(const CSpellbookGump& book, int32_t page) { return page - PagesBeforeSpells(book) - 1; }
+int32_t PageOfPosition(const CSpellbookGump& book, int32_t n) { return PagesBeforeSpells(book) + 1 + n; }
+
+// The spell on the left or right page of the open spell spread, or -1. Painting and hit tests both
+// ask here, so that the pointer finds the spell that is drawn.
+int32_t SpellOnSide(CSpellbookGump& book, bool left) {
+  const int32_t page = left ? book.pageNumber : book.pageNumber + 1;
+  // A book with an odd number of spells ends on a left page and leaves the right one bare.
+  if (!left && page > book.pageCount) return -1;
+  const int32_t n = PositionOfPage(book, page);
+  CSpellbookObj* spells = book.Spellbook();
+  const int32_t spell = spells && n >= 0 ? spells->GetSpellAt(n) : -1;
+  return spell >= 1 ? spell : -1;
+}
+
+// The rows of a circle's index page from the top down, each as its spell's position in the book.
+// Empty places and spells of other circles take no row; a missing book has none.
+std::vector<int32_t> IndexRows(CSpellbookObj* book, int32_t circle) {
+  std::vector<int32_t> rows;
+  const int32_t count = book ? book->GetSpellCount() : 0;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t spell = book->GetSpellAt(n);
+    if (spell >= 1 && GetSpellCircle(spell) == circle) rows.push_back(n);
+  }
+  return rows;
+}
+
 void DrawCorners(Image16& frame, int32_t pageNumber, int32_t pageCount) {
   using namespace BookCorners;
   if (pageNumber > 1) Art(frame, kPrevArt, kPrevX, kPrevY);
@@ -377,9 +412,9 @@
   // The cap leaves 16 pages of headroom so that adding the index pages does not wrap the 16-bit
   // page count.
   spellCount = uint16_t(std::min(SpellCountOf(), 0xFFFF - 16));
-  // An odd number of index pages is padded with a blank one, so that the first spell starts on a
-  // left page: 8 index pages and 64 spells make 72 pages, 3 and 16 make 3 + 1 + 16 = 20.
-  pageCount = uint16_t(spellCount + indexPages + (indexPages & 1));
+  // The padded index and then one page for each spell: 8 index pages and 64 spells make 72 pages,
+  // 3 and 16 make 4 + 16 = 20.
+  pageCount = uint16_t(PagesBeforeSpells(*this) + spellCount);
 }
 
 void CSpellbookGump::SetSpellPage() {
@@ -398,11 +433,10 @@
   const int32_t rowHeight = FontHeight(kListFont);
   int32_t y = kFirstRowY;
   const int32_t count = SpellCountOf();
-  for (int32_t n = 0; n < count; ++n) {
+  // IndexEntryAtPoint looks its row up in the same list, which keeps a click on the name drawn
+  // under it.
+  for (const int32_t n : IndexRows(Spellbook(), circle)) {
     const int32_t spell = SpellAt(n);
-    // Only spells of this circle take a row; y moves on for them alone. IndexEntryAtPoint filters
-    // in the same way, which keeps a click on the name drawn under it.
-    if (spell < 1 || GetSpellCircle(spell) != circle) continue;
     TextCut(frame, kListFont, kListHue, GetSpellName(spell), x0, y, page);
     // The ribbon is hung at this row's y, so it has to be drawn before y advances to the next row.
     if (spell == g_LastSpell) {
@@ -511,16 +545,10 @@
            170 + FontHeight(kHeadingFont), Whole(*frame));
     }
   } else {
-    // Index of the left page's spell in the book. With 8 index pages, page 9 gives 0 and page 11
-    // gives 2; with 3, the blank page is subtracted too and page 5 gives 0.
-    const int32_t first = pageNumber - indexPages - (indexPages & 1) - 1;
-    const int32_t left = SpellAt(first);
+    const int32_t left = SpellOnSide(*this, true);
     if (left >= 1) DrawSpellPage(*frame, left, true);
-    // A book with an odd number of spells ends on a left page and leaves the right one bare.
-    if (pageNumber + 1 <= pageCount) {
-      const int32_t right = SpellAt(first + 1);
-      if (right >= 1) DrawSpellPage(*frame, right, false);
-    }
+    const int32_t right = SpellOnSide(*this, false);
+    if (right >= 1) DrawSpellPage(*frame, right, false);
   }
   NoteFrameChange();
 }
@@ -540,15 +568,10 @@
   // The division rounds toward zero, so this catches points at least one whole row above the
   // first; nearer ones fall to row 0.
   if (row < 0) return -1;
-  const int32_t count = SpellCountOf();
-  for (int32_t n = 0, seen = 0; n < count; ++n) {
-    const int32_t spell = SpellAt(n);
-    if (spell < 1 || GetSpellCircle(spell) != circle) continue;
-    // Counts just the rows drawn on that page: row 2 is the third spell of the circle, wherever it
-    // stands in the book.
-    if (seen++ == row) return n;
-  }
-  return -1;
+  // Row 2 is the third spell of the circle, wherever it stands in the book. Below the last name
+  // there is no entry.
+  const std::vector<int32_t> rows = IndexRows(Spellbook(), circle);
+  return row < int32_t(rows.size()) ? rows[size_t(row)] : -1;
 }
 
 int32_t CSpellbookGump::SpellAtPoint(int32_t px, int32_t py, bool iconsOnly) {
@@ -561,14 +584,9 @@
   }
   const int32_t iconW = GumpArtWidth(kIconSizeArt), iconH = GumpArtHeight(kIconSizeArt);
   if (py < kIconY || py > kIconY + iconH) return -1;
-  const int32_t first = pageNumber - indexPages - (indexPages & 1) - 1;
-  int32_t n = -1;
-  if (px >= kLeftPageX && px <= kLeftPageX + iconW)
-    n = first;
-  else if (px >= kRightPageX && px <= kRightPageX + iconW && pageNumber + 1 <= pageCount)
-    n = first + 1;
-  const int32_t spell = n >= 0 ? SpellAt(n) : -1;
-  return spell >= 1 ? spell : -1;
+  if (px >= kLeftPageX && px <= kLeftPageX + iconW) return SpellOnSide(*this, true);
+  if (px >= kRightPageX && px <= kRightPageX + iconW) return SpellOnSide(*this, false);
+  return -1;
 }
 
 bool CSpellbookGump::HitTest(int32_t px, int32_t py) { return PixelHit(this, px, py); }
@@ -637,9 +655,8 @@
   } else if (OnIndexSpread()) {
     const int32_t n = IndexEntryAtPoint(px, py);
     if (n < 0) return;
-    // The inverse of the arithmetic in Redraw. With 8 index pages, entry 3 is on page 12, so the
-    // spread opens at 11 with entries 2 and 3.
-    pageNumber = uint16_t(MadeOdd(indexPages + ((indexPages & 1) ? 2 : 1) + n));
+    // With 8 index pages, entry 3 is on page 12, so the spread opens at 11 with entries 2 and 3.
+    pageNumber = uint16_t(MadeOdd(PageOfPosition(*this, n)));
     Redraw();
   }
 }
